When TCompiledInfo::Fuse meets an opcode that cannot be fused, the error can leave the block half rewritten: some runs of instructions already merged, while the quick form and forwarding shape still describe the old words. A fusion that fails should leave the block as it was, with the same error reaching the caller; a successful one should give the result it gives today.

The size of a stored block, with its extra Halt past the end, is also worked out by hand at creation, fusion, quick-form refresh and destruction. That rule should be stated in one place, so that these steps cannot drift apart.

Fuse passes words() straight to fuseInstructions and then calls refreshQuickForm. words() is the live block in the arena, so whatever fuseInstructions does before it stops is done to the real code. Its contract says that it works in place and raises an error for a code it does not expect. If that happens partway through, refreshQuickForm never runs, and forwarding_ and the quick words keep describing the instructions as they were before the call.

That breaks a promise the class makes elsewhere: opcodes change only through Fuse, and Fuse keeps the interpreter's quick form in step. The stale quick form may well still run correctly, because fusion moves no word, but I would rather not depend on that. A block whose fusion failed should be the block the caller had before, so that a listing or a later look at its words shows the code as it was written.

Take a block of five words: Op_LocalValPtr, 0, Op_Deref, 200, Op_Halt. The first three words are a run that fuses into Op_LocalValPtr_Deref, and 200 is outside the instruction set. Today, if the pass goes from front to back, as it probably does, word 0 changes from 6 to 11 before 200 raises the error, and the block stays that way. With the new lines the change from 6 to 11 happens in a copy, the error leaves Fuse, the copy is discarded, and word 0 of the block is still 6.

So the fusion runs on a std::vector copy, and the result goes back into the block only once fuseInstructions has returned. The alternative is to fuse in place, keep a backup and restore it in a catch block. That needs the same amount of memory, and it adds a handler whose only job is to undo damage. Working on the copy needs no handler: the exception passes through Fuse before the first store to the block. If the vector itself cannot be allocated, the block is untouched for the same reason.

The copy holds the extra Halt as well as the block's own words, although fuseInstructions is still told only the number of own words. The pass therefore finds the same word after the end as it finds in the arena today, should it ever look one instruction ahead. Copying that Halt back is harmless, since it lies past the count the pass is given. An empty block also works: the copy is a single Halt, and the pass receives a count of 0.

I leave refreshQuickForm writing directly into the shadow words. It also serves the first entry into a block that was never fused, where a detour through temporary storage would gain nothing. After a successful Fuse it runs on the block's new words, exactly as it does now. I am assuming that quickenCode and forwardingShapeOf raise nothing of their own. Their declarations mention no error, but it is worth checking, because a failure there would come after the words have been replaced.

The copy needs the count that includes the extra Halt, and that would be one more hand-written version of a rule this code already repeats. The constructor allocates lengthBytes_ + 4, refreshQuickForm passes lengthBytes_ / 4 + 1, the destructor loops with i <= lengthBytes_ / 4 and then releases lengthBytes_ + 4. These all describe the same layout, and they agree only because each was written carefully. I give the layout three small file-local functions, ownWords, storedWords and storedBytes, and let the creation, fusion, refresh and destruction code use them. They stay local to this source file because the class declaration needs nothing new.

The numbers do not move. For the five-word block, lengthBytes_ is 20, the allocation is 24 bytes, the extra Halt goes to index 5, and six quick words are cleared; the new expressions give the same values. The size passed to Arena::release has to equal the size that was asked for, and now both come from storedBytes. lengthBytes() keeps leaving out the extra Halt, so contains() gives the same answers for every address.

With the counts in words, the constructor and destructor can use std::copy and std::fill_n instead of memcpy, memset and a manual loop, so <cstring> is no longer needed and <vector> is included directly. A small benefit is that an empty words vector no longer hands a possibly null pointer to memcpy. The destructor still writes Op_Halt to the code words and Op_Halt + 1 to the quick words, the trailing position included, before the block goes back to the arena. A frame that returns into the block late therefore finds what it finds now.

A test should build a block with a fusible run followed by an invalid opcode, expect Fuse to raise, and compare every word with the input. It should do this once on a fresh block and once after ensureQuickForm, checking in the second case that the quick words are unchanged as well. A second test should fuse a valid block and compare its words with the output of fuseInstructions on a plain vector, with the Halt past the end still in place. The cost is one temporary copy per call to Fuse. The compiler's program writer calls it on the code it produces, and a copy of that size should be small beside the rest of compiling.

@@ -1,8 +1,8 @@
 #include "vm/compiled_info.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "vm/class_object.h"
 #include "vm/code_tools.h"
@@ -10,6 +10,30 @@
 #include "vm/quick_code.h"
 
 namespace zunka::vm {
+
+namespace {
+
+// A block is stored as its own words, which its length counts, and one Halt past
+// them, which the length leaves out: a block that lost its own Halt still stops
+// there. The quick form covers all the stored words, that Halt included.
+constexpr uint32_t kWordBytes = sizeof(uint32_t);
+
+constexpr uint32_t ownWords(uint32_t lengthBytes) { return lengthBytes / kWordBytes; }
+constexpr uint32_t storedWords(uint32_t lengthBytes) { return ownWords(lengthBytes) + 1; }
+constexpr uint32_t storedBytes(uint32_t lengthBytes) {
+  return storedWords(lengthBytes) * kWordBytes;
+}
+
+// The stored words of a block with its runs of instructions merged, as a copy:
+// fuseInstructions works in place and raises at an opcode it does not expect, when
+// it may have merged some runs already.
+std::vector<uint32_t> fusedCopy(const uint32_t* stored, uint32_t lengthBytes) {
+  std::vector<uint32_t> copy(stored, stored + storedWords(lengthBytes));
+  fuseInstructions(copy.data(), ownWords(lengthBytes));
+  return copy;
+}
+
+}  // namespace
 
 void TSymInfoList::record(int32_t opcode, const std::string& name, int32_t position) {
   for (TCInfoElem& e : entries) {
@@ -28,35 +52,35 @@
 TCompiledInfo::TCompiledInfo(ClassObject* owner, const std::vector<uint32_t>& words,
                              TSymInfoList symbols)
     : owner_(owner), symbols_(std::move(symbols)) {
-  lengthBytes_ = static_cast<uint32_t>(words.size() * 4);
-  code_ = Arena::allocate(lengthBytes_ + 4);
-  std::memcpy(Arena::at<uint32_t>(code_), words.data(), lengthBytes_);
-  // One Halt past the end: a block that lost its own Halt still stops there.
-  Arena::at<uint32_t>(code_)[words.size()] = Op_Halt;
+  lengthBytes_ = static_cast<uint32_t>(words.size()) * kWordBytes;
+  code_ = Arena::allocate(storedBytes(lengthBytes_));
+  uint32_t* stored = Arena::at<uint32_t>(code_);
+  std::copy(words.begin(), words.end(), stored);
+  stored[ownWords(lengthBytes_)] = Op_Halt;
   // An all-zero quick form runs every instruction as written.
-  std::memset(Arena::quickWords(code_), 0, lengthBytes_ + 4);
+  std::fill_n(Arena::quickWords(code_), storedWords(lengthBytes_), uint32_t{0});
 }
 
 void TCompiledInfo::Fuse() {
-  fuseInstructions(words(), lengthBytes_ / 4);
+  // An opcode that cannot be fused raises here, before the block has changed: its
+  // words, quick form and forwarding shape then stay as they were, in step.
+  const std::vector<uint32_t> fused = fusedCopy(words(), lengthBytes_);
+  std::copy(fused.begin(), fused.end(), words());
   refreshQuickForm();
 }
 
 void TCompiledInfo::refreshQuickForm() {
-  quickenCode(words(), lengthBytes_ / 4 + 1, Arena::quickWords(code_));
-  forwarding_ = forwardingShapeOf(words(), lengthBytes_ / 4);
+  quickenCode(words(), storedWords(lengthBytes_), Arena::quickWords(code_));
+  forwarding_ = forwardingShapeOf(words(), ownWords(lengthBytes_));
   quickened_ = true;
 }
 
 TCompiledInfo::~TCompiledInfo() {
   // A frame that still returns into this block after it is gone finds Halt words.
-  uint32_t* w = words();
-  uint32_t* quick = Arena::quickWords(code_);
-  for (uint32_t i = 0; i <= lengthBytes_ / 4; ++i) {
-    w[i] = Op_Halt;
-    quick[i] = Op_Halt + 1;
-  }
-  Arena::release(code_, lengthBytes_ + 4);
+  const uint32_t count = storedWords(lengthBytes_);
+  std::fill_n(words(), count, uint32_t{Op_Halt});
+  std::fill_n(Arena::quickWords(code_), count, uint32_t{Op_Halt} + 1);
+  Arena::release(code_, storedBytes(lengthBytes_));
 }
 
 std::string TCompiledInfo::Locate(Ref address) const {
